The document check states several of its rules more than once. The allowed range of pageCount and linesPerPage is spelled out both where the trailer is accepted and where its problems are worded. The test that stored bytes lie inside the document exists separately for the page index and for page records. The rule that byteLength must hold the line lengths appears twice inside one long loop over the pages. These copies can drift apart. Please have each of these rules stated in one place, with the same reports, message texts and order of problems as today.

The check is correct today as far as I can tell, so this is about how its rules are written down. Three rules exist in two versions each: the range of the trailer's two counts, the test that a stretch of bytes lies inside the document, and the complaint that byteLength cannot hold the line lengths. Whoever changes one version has to know that the other exists, and nothing in the code points from one to the other.

The trailer range is the clearest case. trailerAccepted requires pageCount to be at least 1 and at most maxPageCount, and linesPerPage to be at least 1 and at most maxLinesPerPage. readTrailer then tests the negated form of both ranges to decide which problems to note, and a few lines later sets trailerUsable from trailerAccepted. If the two forms ever disagreed, a trailer could be unusable with no problem noted, or usable with a problem that calls it out of range.

I want a single predicate for such a count, countAccepted, which takes the value and its upper limit. trailerAccepted uses it for both fields. A small member, checkCount, uses the same predicate and words the problem when the count is refused. The two problem texts in readTrailer already differ only in the field name, the value and the limit, so those three become the parameters of checkCount.

One alternative is to have readTrailer set trailerUsable from whether any problem was noted, and to drop trailerAccepted there. I reject it because a problem may already be noted before the trailer is parsed, probably for a web page whose payload is damaged, and then problemCount no longer speaks about the trailer alone. Besides, endsInDocumentTrailer is used while building, on bytes that have no report, so a predicate that depends only on the trailer is needed anyway.

A trailer with pageCount 0 and linesPerPage 60 shows that nothing moves. Under the present lines the first if is true and notes "pageCount is 0; it must be 1 to 8190", the second is false, and trailerUsable becomes false. Under the new lines checkCount finds that countAccepted(0, 8190) is false and builds the same text from the name, the value and the limit. The call for linesPerPage returns without a word, and trailerUsable is false again. When both counts are wrong, pageCount is still reported before linesPerPage.

The second rule is about positions. readIndex refuses the index when position is below 1 or when position - 1 + size exceeds documentSize, and checkPages makes the same comparison for a record with e.position and e.byteLength. The two expressions handle widths differently: readIndex works on uint64_t variables, while checkPages relies on the uint64_t{e.byteLength} conversion in the middle of its sum. That conversion is easy to lose in a later change, because nothing beside it explains why it is there.

I put this into a const member, liesInside, with two uint64_t parameters. The 32-bit position and the 16-bit byteLength widen when they are passed, so the sum is always made in 64 bits and the call needs no conversion. The comment about position 0 and about a stretch that ends with the last byte moves there from readIndex, since it now holds for records as well as for the index. Only the condition is shared. The two problem texts differ, as the index message also gives the number of entries and the size of the file, so each caller keeps its own wording.

The boundary has to stay exact. Take a record with position 101 and byteLength 8 in a document of 108 bytes. Today 101 - 1 + 8 is 108, which is not greater than 108, so the record is accepted. In liesInside the test is turned round to position - 1 + size <= documentSize, and 108 <= 108 accepts it too. With 107 bytes both forms refuse the record. Position 0 is refused by position >= 1 before the subtraction is evaluated, just as the present position < 1 stops the evaluation first.

The third rule sits in the loop of checkPages, which does two jobs. It judges the index entry and fetches the record, and then it judges what the record holds: the length bytes, the sum they make, and each encoded line. The second job needs only the record's bytes, the number of lines and the page's name for messages. I move it into checkRecord, where the two continue statements that abandon a page become plain returns. The loop is then left with the entry, the read and the running firstRecord.

With that split, the branch for byteLength 0 no longer needs a complaint of its own. An empty record given to checkRecord with a lineCount above 0 fails the first test and yields the same sentence. For byteLength 0 and lineCount 4 on page 2, the present lines note "page 2: byteLength 0 cannot hold 4 line lengths", and the new ones get there with record.size() equal to 0. With lineCount 0 the expected sum is 0, it equals the size, and the line loop does not run, so an empty page stays silent. The branch itself has to remain, because an empty page's position must not be looked at and must not affect firstRecord.

The page's name needs some care, because the messages use it in two shapes. Most begin with "page 2: ", while a malformed line is reported as "page 2 line 1: ", and the read failure says "reading page 2". Today the prefix includes the colon, so the latter two rebuild the name from k + 1. I let page hold just "page 2", and each message adds what follows. The colon moves into the texts, so every message keeps its exact characters.

The sum check shows the move from end to end. Suppose page 2 has lineCount 2, length bytes 3 and 3, and byteLength 7. Today expected is 2 + 3 + 3 = 8, the record holds 7 bytes, and the problem reads "page 2: byteLength 7 does not match its line lengths (8 bytes)". In checkRecord the 7 comes from record.size() rather than from e.byteLength. The two are equal, because the record is resized to e.byteLength before it is read. The loop then goes on to the next page, as it does now.

A failed read must still end the whole check rather than only the page, and for that reason I keep the read in checkPages and do not move it into the helper. Had checkRecord done the reading, it would need a result to tell a damaged page from an unreadable one, and the loop would have to interpret it. As it stands, checkRecord returns nothing and can only note problems. The record vector also stays outside the loop, so its storage is still reused from page to page.

Nothing that callers use changes: checkDocument, whyNoDocument and endsInDocumentTrailer keep their signatures and their results. The info, dump and view commands refuse a file by hasTrailer, which is set under the same condition as before. Tests worth having are the exact texts for counts of 0 and of one above each limit, an index and a record that end exactly at the last byte and one byte past it, and position 0 for both. I would add an empty page with and without lines, the length mismatch above, and a page with two faults, to hold the order of the problems. All of these expectations are the same before and after, so they can be written against the present code first.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The rule for both counts of the trailer: at least 1, and at most the limit of that count.
+bool countAccepted(int16_t count, int16_t most) { return count >= 1 && count <= most; }
+
 bool trailerAccepted(const DocumentTrailer& t) {
-  return t.magic == trailerMagic && t.pageCount >= 1 && t.pageCount <= maxPageCount &&
-         t.linesPerPage >= 1 && t.linesPerPage <= maxLinesPerPage;
+  return t.magic == trailerMagic && countAccepted(t.pageCount, maxPageCount) &&
+         countAccepted(t.linesPerPage, maxLinesPerPage);
 }
 
 // Why an encoded line is malformed, or null when it is well formed.
@@ -75,6 +78,19 @@
     // The count goes on past maxReportedProblems; only the texts stop being kept.
     ++report_.problemCount;
     if (report_.problems.size() < maxReportedProblems) report_.problems.push_back(std::move(text));
+  }
+
+  // Notes a count of the trailer that trailerAccepted refuses, under the field's name.
+  void checkCount(const std::string& name, int16_t count, int16_t most) {
+    if (countAccepted(count, most)) return;
+    problem(name + " is " + std::to_string(count) + "; it must be 1 to " + std::to_string(most));
+  }
+
+  // Whether `size` bytes from the 1-based `position` on lie inside the document. Position 0 is
+  // refused first, as position - 1 would wrap around in unsigned arithmetic. The sum is made in 64
+  // bits and may equal documentSize, when the bytes end with the document's last one.
+  bool liesInside(uint64_t position, uint64_t size) const {
+    return position >= 1 && position - 1 + size <= report_.documentSize;
   }
 
   // Returns false so that a step can report and give up in one statement. A read that fell short
@@ -126,14 +142,8 @@
     if (t.magic != trailerMagic) return false;
     report_.hasTrailer = true;
     report_.trailer = t;
-    if (t.pageCount < 1 || t.pageCount > maxPageCount) {
-      problem("pageCount is " + std::to_string(t.pageCount) + "; it must be 1 to " +
-              std::to_string(maxPageCount));
-    }
-    if (t.linesPerPage < 1 || t.linesPerPage > maxLinesPerPage) {
-      problem("linesPerPage is " + std::to_string(t.linesPerPage) + "; it must be 1 to " +
-              std::to_string(maxLinesPerPage));
-    }
+    checkCount("pageCount", t.pageCount, maxPageCount);
+    checkCount("linesPerPage", t.linesPerPage, maxLinesPerPage);
     report_.trailerUsable = trailerAccepted(t);
     return true;
   }
@@ -142,9 +152,7 @@
     const DocumentTrailer& t = report_.trailer;
     const uint64_t size = static_cast<uint64_t>(t.pageCount) * pageIndexEntrySize;
     const uint64_t position = t.indexPosition;
-    // Position 0 is refused first, as position - 1 would wrap around in unsigned arithmetic. The
-    // sum is made in 64 bits and may equal documentSize, when the index ends with the last byte.
-    if (position < 1 || position - 1 + size > report_.documentSize) {
+    if (!liesInside(position, size)) {
       problem("the page index (" + std::to_string(t.pageCount) + " entries at position " +
               std::to_string(position) + ") does not lie inside the file (" +
               std::to_string(report_.documentSize) + " bytes)");
@@ -170,62 +178,66 @@
     std::vector<uint8_t> record;
     for (std::size_t k = 0; k < report_.entries.size(); ++k) {
       const PageIndexEntry& e = report_.entries[k];
-      const std::string page = "page " + std::to_string(k + 1) + ": ";
+      const std::string page = "page " + std::to_string(k + 1);
       if (e.lineCount > 0) report_.storedLines += static_cast<uint64_t>(e.lineCount);
       if (e.lineCount < 0 || e.lineCount > lines) {
-        problem(page + "lineCount " + std::to_string(e.lineCount) + " is outside 0 to " +
+        problem(page + ": lineCount " + std::to_string(e.lineCount) + " is outside 0 to " +
                 std::to_string(lines));
       }
       // A negative count was reported above; taken as 0 here, it cannot turn into a huge size_t in
       // the checks that follow.
       const auto lineCount = static_cast<std::size_t>(std::max<int16_t>(e.lineCount, 0));
-      // An empty page has no record, so its position is not looked at.
+      // An empty page has no record, so its position is not looked at. Lines that it claims all
+      // the same are reported.
       if (e.byteLength == 0) {
-        if (lineCount > 0) {
-          problem(page + "byteLength 0 cannot hold " + std::to_string(lineCount) + " line lengths");
-        }
+        checkRecord(page, {}, lineCount);
         continue;
       }
-      if (e.position < 1 || e.position - 1 + uint64_t{e.byteLength} > report_.documentSize) {
-        problem(page + "its record (" + std::to_string(e.byteLength) + " bytes at position " +
+      if (!liesInside(e.position, e.byteLength)) {
+        problem(page + ": its record (" + std::to_string(e.byteLength) + " bytes at position " +
                 std::to_string(e.position) + ") does not lie inside the file");
         continue;
       }
       firstRecord = std::min<uint64_t>(firstRecord, e.position);
       record.resize(e.byteLength);
       if (!readAt(e.position - 1, record.data(), record.size())) {
-        readFailed("reading page " + std::to_string(k + 1));
+        readFailed("reading " + page);
         return;
       }
-      // Each line has one length byte at the front of the record. They must all be there before
-      // the loop below reads them.
-      if (lineCount > record.size()) {
-        problem(page + "byteLength " + std::to_string(e.byteLength) + " cannot hold " +
-                std::to_string(lineCount) + " line lengths");
-        continue;
-      }
-      // Lines of 3 and 3 bytes make 2 length bytes + 6 = 8; an index entry that says 7 is
-      // reported.
-      std::size_t expected = lineCount;
-      for (std::size_t i = 0; i < lineCount; ++i) expected += record[i];
-      if (expected != record.size()) {
-        problem(page + "byteLength " + std::to_string(e.byteLength) + " does not match its line lengths (" +
-                std::to_string(expected) + " bytes)");
-        continue;
-      }
-      // t is where the current line's bytes begin, just after the length bytes at first. The sum
-      // checked above keeps t plus each length inside the record.
-      std::size_t t = lineCount;
-      for (std::size_t i = 0; i < lineCount; ++i) {
-        if (const char* why = malformation(record.data() + t, record[i])) {
-          problem("page " + std::to_string(k + 1) + " line " + std::to_string(i + 1) + ": " + why);
-        }
-        t += record[i];
-      }
+      checkRecord(page, record, lineCount);
     }
     // A first record at position 10 leaves 9 bytes of stub. When a page could not be read this is
     // not reached and stubSize stays 0.
     report_.stubSize = firstRecord > 0 ? firstRecord - 1 : 0;
+  }
+
+  // Checks what a record of byteLength bytes holds. `page` is how the problems name the page:
+  // "page 3".
+  void checkRecord(const std::string& page, const std::vector<uint8_t>& record, std::size_t lineCount) {
+    // Each line has one length byte at the front of the record. They must all be there before the
+    // loop below reads them.
+    if (lineCount > record.size()) {
+      problem(page + ": byteLength " + std::to_string(record.size()) + " cannot hold " +
+              std::to_string(lineCount) + " line lengths");
+      return;
+    }
+    // Lines of 3 and 3 bytes make 2 length bytes + 6 = 8; an index entry that says 7 is reported.
+    std::size_t expected = lineCount;
+    for (std::size_t i = 0; i < lineCount; ++i) expected += record[i];
+    if (expected != record.size()) {
+      problem(page + ": byteLength " + std::to_string(record.size()) +
+              " does not match its line lengths (" + std::to_string(expected) + " bytes)");
+      return;
+    }
+    // t is where the current line's bytes begin, just after the length bytes at first. The sum
+    // checked above keeps t plus each length inside the record.
+    std::size_t t = lineCount;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+      if (const char* why = malformation(record.data() + t, record[i])) {
+        problem(page + " line " + std::to_string(i + 1) + ": " + why);
+      }
+      t += record[i];
+    }
   }
 
   InputFile file_;
